Rework how the scripted responder takes its answers. Today the message box and each of the five dialogs separately read their queue, test for an empty result and raise the unanswered count, and the dialogs then unwrap a nested optional. A method that forgets the count would hide an unscripted call from tests, which is the one thing that count exists to reveal. We want a single rule for taking an answer, counting an empty queue and falling back to the cautious result. Answers, logs, refused dismissals and unanswered counts must stay as they are.

The responder stands in for the desktop in tests, so its most important promise is that a call nobody scripted does not pass unnoticed. At present that promise is kept by repetition. `Next` pops the front of a queue or gives an empty optional, and it leaves the counting to whoever called it. The statement `if (!scripted) ++unanswered_;` therefore appears six times, once in `ShowMessageBox` and once in each of the five dialog methods.

Nothing ties `Next` to that statement. If someone adds a dialog kind and copies the pop without the count, the code compiles and returns a plausible cancel, and `Unanswered()` stays at 0 for a call that had no script. I want the count to happen where the empty queue is discovered, so that taking an answer without counting is no longer possible by accident.

The second awkward part is the type that `Next` returns. Three of the answer types, namely the export choice, the colour and the string used by the two printing dialogs, are already optionals, because an empty one is a scripted cancel. `Next` wraps them once more, so the callers hold an optional of an optional. They use the outer layer only for the count and then flatten it with `value_or(std::nullopt)`. Once the count moves inside, the outer layer has no reader left and can go.

So I replace `Next` with `TakeAnswer`, which receives the queue, a fallback of the same answer type and a reference to the counter. An empty queue raises the counter and gives the fallback. Otherwise the front answer is moved out, popped and returned. The helper stays a template in the unnamed namespace and gets `unanswered_` by reference, because a private member function would need a declaration in the class, and this work should not reach beyond the implementation.

The five dialogs share one more step: each stores what it was shown before it looks for an answer. I put that step and the call to `TakeAnswer` into `RecordAndAnswer`. Its fallback is `Answer()`, which is a null `shared_ptr` for the file dialog and an empty optional for the others. That is exactly the value each dialog's queue already holds for a scripted Cancel, so no dialog has to name its own fallback.

Recording first matters for page setup, because `ShowPageSetupDialog` may change the setup it was given. `RecordAndAnswer` pushes a copy into the log before the method reaches `SetSetupString`, so `PageSetupDialogs()` continues to hold the setup as the dialog was opened on it. The colour picker logs a pair of prompt and starting colour, so I build that pair at the call and include `<utility>` for it and for `std::move`.

The message box does not fit `RecordAndAnswer`, since its log entry also contains the answer, the dismissed flag and the number of refused dismissals, and it can only be stored once those are known. It also has its own fallback in `CautiousAnswer`. It therefore calls `TakeAnswer` directly and keeps its `push_back` at the end.

The refused dismissals need some care. The current loop reads an entry, checks whether it is `kDismissal` against a box whose dismissal is `kMsgBoxNotDismissible`, and reads the next one if so. If I called `TakeAnswer` in that loop, the result would no longer say whether it came from the queue or from the fallback, and the loop would depend on the fallback differing from `kDismissal`. I prefer to discard the leading `kDismissal` entries first, looking only at the front of the queue, and then to take one answer. The counter can then rise at most once for each box.

Take a Yes/No box that cannot be dismissed, with `kDismissal`, `kDismissal` and 6 queued. The present loop skips two entries, stops at 6 and returns 6 with `refusedDismissals` at 2. The new code pops the same two entries, counts 2 and takes 6. If only a single `kDismissal` is queued, the present code refuses it, finds the queue empty, raises `unanswered_` by one and answers 7, which is No. The new code empties the queue in the same way, and `TakeAnswer` then raises the count by one and gives `CautiousAnswer`, again 7.

For a box that can be dismissed, the discarding step does not run. An OK/Cancel box with dismissal 2 and a queued `kDismissal` takes that entry, sets `dismissed` and answers 2, as it does now. With nothing queued it also answers 2, but `dismissed` stays false and the count rises. The two cases stay distinct because `kDismissal` is -1, while a request's dismissal is documented as a button result or 0, so the fallback is not mistaken for a scripted dismissal.

For a dialog, take an export dialog with one empty choice queued and show it twice. Under the present lines both calls return nothing, and `unanswered_` goes from 0 to 1 on the second call only. In the new code the first call takes the empty optional from the queue without counting, and the second finds the queue empty, counts it and returns `Answer()`, which is the same empty optional. The remark that only `unanswered_` tells the two apart holds for every dialog, so I move it to the shared helper.

I considered leaving `Next` as it is and passing it the counter. That would remove the repeated statement but keep the nested optionals and every `value_or`, and the message box loop could then count inside its own header, which is hard to read. Handing in the fallback settles the count and the type together.

Tests should pin the results that have to survive. A scripted cancel and an exhausted queue should return the same value for each dialog kind, with only the latter raising `Unanswered()`. A box that runs its queue out on refused dismissals should count once and report the refusals. A confirmed page setup should log the setup from before the change. I would also check that an empty page setup string still confirms the dialog, because it must not be confused with an empty optional.

@@ -2,13 +2,15 @@
  * Answers each modal call from a queue of scripted answers for its kind, logs every request, and
  * counts in unanswered_ each call that found its queue empty. Message boxes read queued kDismissal
  * entries: against a box that cannot be dismissed, each is refused, counted and skipped. An empty
- * queue falls back to a cancel: CautiousAnswer for boxes, nothing for dialogs. The clipboard holds
+ * queue falls back to a cancel: CautiousAnswer for boxes, nothing for dialogs. TakeAnswer counts the
+ * empty queue for every kind; RecordAndAnswer logs a dialog and then takes its answer. The clipboard holds
  * its own pixel copy, so a picture changed after being put there does not change what is read
  * back.
  */
 #include "platform/answers/scripted_responder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/answers/modal.h"
 #include "platform/pictures/picture.h"
@@ -42,63 +44,65 @@
   return copy;
 }
 
-template <class T>
-std::optional<T> Next(std::deque<T>& answers) {
-  // An exhausted queue gives an empty outer optional, which is told apart from a scripted cancel
-  // (an empty inner optional) for the dialog queues.
-  if (answers.empty()) return std::nullopt;
-  T answer = std::move(answers.front());
+// The next scripted answer, taken off its queue. An exhausted queue gives the fallback
+// and is counted in unanswered: the only place where that count rises.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer fallback, int& unanswered) {
+  if (answers.empty()) {
+    ++unanswered;
+    return fallback;
+  }
+  Answer answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// Logs what a dialog was shown with, then takes its answer. Answer() is a cancel for every
+// kind of dialog (a null pointer or an empty optional), so a scripted cancel and an exhausted
+// queue give the same; only the unanswered count tells them apart.
+template <class Entry, class Answer>
+Answer RecordAndAnswer(std::vector<Entry>& log, const Entry& shown, std::deque<Answer>& answers, int& unanswered) {
+  log.push_back(shown);
+  return TakeAnswer(answers, Answer(), unanswered);
 }
 
 }  // namespace
 
 int ScriptedResponder::ShowMessageBox(const MessageBoxRequest& request) {
   MessageBoxCall call{request};
-  auto scripted = Next(messageAnswers_);
-  // Each kDismissal pressed against an undismissable box is refused and the next entry is read,
-  // which may run the queue out.
-  for (; scripted == kDismissal && request.dismissal == kMsgBoxNotDismissible; scripted = Next(messageAnswers_))
-    ++call.refusedDismissals;
-  call.dismissed = scripted == kDismissal;
-  // Counted here, after the loop, so a box that ran the queue out while skipping refused
-  // dismissals also counts.
-  if (!scripted) ++unanswered_;
+  // An undismissable box refuses each kDismissal at the front of the queue, which may run the
+  // queue out.
+  if (request.dismissal == kMsgBoxNotDismissible) {
+    while (!messageAnswers_.empty() && messageAnswers_.front() == kDismissal) {
+      messageAnswers_.pop_front();
+      ++call.refusedDismissals;
+    }
+  }
+  // Taken after the refusals, so a box that ran the queue out on them also counts as unanswered.
+  const int taken = TakeAnswer(messageAnswers_, CautiousAnswer(request), unanswered_);
+  call.dismissed = taken == kDismissal;
   // A dismissed box answers its own dismissal: an OK/Cancel box with dismissal 2 and a scripted
   // kDismissal answers 2.
-  call.answer = call.dismissed ? request.dismissal : scripted.value_or(CautiousAnswer(request));
+  call.answer = call.dismissed ? request.dismissal : taken;
   messageBoxes_.push_back(call);
   return call.answer;
 }
 
 std::shared_ptr<FolderItem> ScriptedResponder::ShowFileDialog(const FileDialog& dialog) {
-  fileDialogs_.push_back(dialog);
-  auto scripted = Next(fileAnswers_);
-  if (!scripted) ++unanswered_;
-  return scripted.value_or(nullptr);
+  return RecordAndAnswer(fileDialogs_, dialog, fileAnswers_, unanswered_);
 }
 
 std::optional<ExportChoice> ScriptedResponder::ShowExportDialog(const std::string& suggestedName) {
-  exportDialogs_.push_back(suggestedName);
-  auto scripted = Next(exportAnswers_);
-  if (!scripted) ++unanswered_;
-  // A scripted cancel and an exhausted queue both give nothing; only unanswered_ tells them apart.
-  return scripted.value_or(std::nullopt);
+  return RecordAndAnswer(exportDialogs_, suggestedName, exportAnswers_, unanswered_);
 }
 
 std::optional<Color> ScriptedResponder::ShowColorPicker(Color initial, const std::string& prompt) {
-  colorPickers_.emplace_back(prompt, initial);
-  auto scripted = Next(colorAnswers_);
-  if (!scripted) ++unanswered_;
-  return scripted.value_or(std::nullopt);
+  return RecordAndAnswer(colorPickers_, std::pair(prompt, initial), colorAnswers_, unanswered_);
 }
 
 bool ScriptedResponder::ShowPageSetupDialog(PrinterSetup& setup) {
-  pageSetupDialogs_.push_back(setup);
-  auto scripted = Next(pageSetupAnswers_);
-  if (!scripted) ++unanswered_;
-  const std::optional<std::string> answer = scripted.value_or(std::nullopt);
+  // The log keeps the setup as shown, before the answer changes it.
+  const std::optional<std::string> answer = RecordAndAnswer(pageSetupDialogs_, setup, pageSetupAnswers_, unanswered_);
   if (!answer) return false;
   // A string that is no setup leaves the setup as shown, as a confirmed dialog
   // without changes would.
@@ -108,10 +112,7 @@
 }
 
 std::unique_ptr<PrinterGraphics> ScriptedResponder::ShowPrintDialog(const PrinterSetup& setup) {
-  printDialogs_.push_back(setup);
-  auto scripted = Next(printAnswers_);
-  if (!scripted) ++unanswered_;
-  const std::optional<std::string> path = scripted.value_or(std::nullopt);
+  const std::optional<std::string> path = RecordAndAnswer(printDialogs_, setup, printAnswers_, unanswered_);
   // A scripted path prints into a PDF file at that path; a scripted nothing, or none queued,
   // cancels the dialog.
   return path ? PrinterGraphics::ToPdfFile(setup, *path) : nullptr;
